Date formats that carry a locale, such as `[$-407]dddd, d. mmmm yyyy`, show English month and day names today, because the locale in the bracket is ignored. A workbook written in German therefore reads "January" where its author sees "Januar".

Show full and abbreviated month and day names, and month initials, in the language the format asks for, covering German, French, Spanish and Italian. Accept regional variants, and accept both the hexadecimal locale id and the language tag form, as in `[$-de-DE]`. Formats with no locale, or with another language, must keep their English names.

The locale is lost while the format code is parsed. For a bracket that starts with `$`, `ParseBracket` finds the first dash, passes the text between `$` and the dash to `AddLiteral`, and returns. Whatever follows the dash is dropped, so `[$-407]` contributes an empty literal and leaves no trace of the language in the `Section`.

`FormatDate` could not use the language even if it were kept. It takes month names from `kMonths` and day names from `kDays`, and both tables are English. The abbreviated forms are the first three bytes of those names, and the five-letter month run is the first byte.

A concrete case is serial 45306, which is Monday 15 January 2024 in the 1900 system. Under `[$-407]dddd, d. mmmm yyyy` the present code gives "Monday, 15. January 2024". The punctuation and order are German because the author typed them into the code, but the words are English. With the language honoured, the same input gives "Montag, 15. Januar 2024".

Translating the full names is not enough, because cutting three bytes off them is wrong in other languages. German abbreviates März as "Mrz", and French writes "janv.", "juil." and "août", which differ in length. A three-byte cut of "août" would even end in the middle of the û in UTF-8. I therefore give each language its own abbreviated lists. Serial 45366, 15 March 2024, under `[$-407]d. mmm` then changes from "15. Mar" to "15. Mrz". The month initial can stay a one-byte `substr`, since every month name in the five tables begins with an ASCII letter.

I put the names in one table, `kDateNames`, with one `DateNames` entry per language, in place of the two loose arrays. English comes first and doubles as the fallback. Its abbreviations are spelled out, and they equal the three-letter prefixes that the code takes today, so English output does not change. A later language needs one more entry and a larger array size, with no new branch in the formatting code.

The text after the dash comes in two forms. The older one is a hexadecimal Windows locale id, where the low 10 bits are the primary language and the bits above them carry the region and, in longer values, calendar and numeral choices. Masking with `0x3FF` makes 407, 807 and C07 all German, and 1010407 German as well. Comparing whole ids would need a list of every region and would still miss the long forms. The newer form is a language tag such as `de-DE`, of which I need the part before the next dash.

The two forms can be confused, so `NamesForLocale` has to be strict about what counts as a number. A lenient hexadecimal parse of "cs-CZ" would stop after the "c", yield 0x0C and select French for a Czech format; "ar-SA" would likewise become Spanish. I cut the text at the first dash or comma and treat it as an id only when `std::from_chars` consumes all of it. "de" does parse completely, as 0xDE, but that matches no language id in the table, so the tag comparison still finds German. The tag comparison also requires exactly two letters, so a longer language code cannot match by its prefix.

Everything that is not recognised falls back to English. That covers an absent locale, a language without an entry, an id too large for 32 bits, and special values such as F800, whose low 10 bits are zero. I prefer this to reporting an error, because the code already passes over modifiers that it does not understand, and a date with English names is still readable.

I keep the locale on `Section` as text and resolve it in `FormatDate`. Resolving it in `ParseBracket` would save a scan of five entries for each formatted date, but it would mean moving the name tables up among the parsing code, away from the date code that uses them. The scan is small next to building the output string, so I accept it. If a section has several brackets with locales, the last one wins, which seems reasonable for such an unusual code.

Currency brackets such as `[$€-407]` go through the same branch, so they record a locale too. The literal "€" is still appended exactly as before, and `FormatDate` is the place that reads the locale, so number formats should come out unchanged. A date section with a currency bracket would take its language from that bracket, which is consistent with what the bracket says. Numeric day and month runs, years and AM/PM text do not consult the names either.

The readers for both workbook formats build a `NumberFormat` from the code and call `Format`, so they pick up the new names without any change of their own. The visible effect for them is that date cells whose formats name one of the four languages now produce different text. That is the purpose here, but anything downstream that matches English month names in such cells would notice it.

Tests should pin the two German examples above, plus `[$-de-DE]` and a regional id such as C07 to show that both forms and the variants resolve alike. French deserves a case for "août" or "févr.", because it checks the accents and the uneven abbreviation lengths together, and Spanish and Italian each need a month and a day. On the fallback side I want `[$-409]`, `[$-F800]` and `[$-cs-CZ]` to give English names, the last one guarding against the partial hexadecimal match. A number under `[$€-407]` should confirm that the currency text still appears and nothing else changes.

@@ -51,6 +51,7 @@
 struct Section {
     std::vector<Token> tokens;
     std::optional<Condition> condition;
+    std::string locale;  // what follows the dash in [$-407] or [$-de-DE]: the dates' language
     bool IsDate() const {
         for (const auto& t : tokens)
             if (t.kind == Kind::Date || t.kind == Kind::Elapsed) return true;
@@ -88,10 +89,11 @@
 
 void ParseBracket(std::string_view inner, Section& sec) {
     if (inner.empty()) return;
-    if (inner[0] == '$') {  // currency and locale: [$€-407], [$-409]
+    if (inner[0] == '$') {  // currency and locale: [$€-407], [$-409], [$-de-DE]
         const size_t dash = inner.find('-');
         AddLiteral(sec.tokens,
                    inner.substr(1, dash == std::string_view::npos ? inner.npos : dash - 1));
+        if (dash != std::string_view::npos) sec.locale = std::string(inner.substr(dash + 1));
         return;
     }
     const char c0 = Lower(inner[0]);
@@ -281,11 +283,62 @@
     return true;
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                   "Thursday", "Friday", "Saturday"};
+// Month and day names of one language.
+struct DateNames {
+    uint32_t id;           // the primary language: the low 10 bits of a Windows locale id
+    std::string_view tag;  // the language part of a tag such as "de-DE"
+    std::array<std::string_view, 12> months, shortMonths;
+    std::array<std::string_view, 7> days, shortDays;
+};
+
+// English comes first: it serves formats without a locale and languages not listed.
+constexpr std::array<DateNames, 5> kDateNames = {{
+    {0x09, "en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x07, "de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0C, "fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {0x0A, "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x10, "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+}};
+
+// The names for a bracket's locale: a hexadecimal id ("407", "1010407") or a tag ("de-DE").
+const DateNames& NamesForLocale(std::string_view locale) {
+    const std::string_view lang = locale.substr(0, locale.find_first_of("-,"));
+    const char* const last = lang.data() + lang.size();
+    uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(lang.data(), last, id, 16);
+    const bool numeric = ec == std::errc() && end == last;  // "cs" is no id, though "c" is hex
+    for (const auto& names : kDateNames) {
+        if (numeric && (id & 0x3FF) == names.id) return names;
+        if (lang.size() == 2 && StartsWithNoCase(lang, 0, names.tag)) return names;
+    }
+    return kDateNames[0];
+}
 
 std::string Pad(int64_t v, size_t width) {
     std::string s = std::to_string(v);
@@ -311,6 +364,7 @@
     DateTime dt;
     if (!SerialToDateTime(value, date1904, scale, dt)) return FormatGeneral(value);
     const bool twelve = sec.HasAmPm();
+    const DateNames& names = NamesForLocale(sec.locale);
 
     // Whether the "m" run at index i means minutes.
     auto isMinute = [&](size_t i) {
@@ -347,20 +401,20 @@
                         } else if (n <= 2) {
                             out += Pad(dt.month, n);
                         } else if (n == 3) {
-                            out += kMonths[dt.month - 1].substr(0, 3);
+                            out += names.shortMonths[dt.month - 1];
                         } else if (n == 5) {
-                            out += kMonths[dt.month - 1].substr(0, 1);
+                            out += names.months[dt.month - 1].substr(0, 1);
                         } else {
-                            out += kMonths[dt.month - 1];
+                            out += names.months[dt.month - 1];
                         }
                         break;
                     case 'd':
                         if (n <= 2)
                             out += Pad(dt.day, n);
                         else if (n == 3)
-                            out += kDays[dt.weekday].substr(0, 3);
+                            out += names.shortDays[dt.weekday];
                         else
-                            out += kDays[dt.weekday];
+                            out += names.days[dt.weekday];
                         break;
                     case 'h': {
                         int64_t h = dt.hour;
